A page's "set" store command answers null as soon as the value is in memory. A page that must know the value reached the disk has to send a separate "save" call and match the two answers itself. Let "set" take an optional boolean "save" argument. With true, the call is answered only once the settings file is written. If that write fails, the call is rejected with a message that the value was set but not saved. A "save" that is not a boolean is rejected and the value left unchanged. Without "save", or with false, "set" behaves as today.

In handle_store_command, the "set" branch finds the value, calls store->set, and resolves with "null" when the SetResult is ok. Store::set changes one member in memory and arranges an autosave, so that null says nothing about the file. For most settings this is fine. A page that changes something and then wants to tell the user "saved", or to move on only when the setting will survive, needs more than that.

Today such a page sends "set", waits, sends "save", and waits again. The "save" branch does give the right answer: it resolves or rejects from the callback of save_in_background. But the page then has two failure paths to join, and if it goes away between the two calls, nobody learns whether the write worked. The autosave probably covers the value in that case, but its outcome does not come back through the "set" call, which has already been answered.

The smallest useful addition is an optional "save" argument on "set". Take the arguments {"path": ..., "key": "theme", "value": "dark", "save": true}. Under the present lines, the "set" branch never looks at "save", so the page gets null once "dark" is in memory. Under the new lines, the value is set the same way, then save_in_background starts, and null arrives only when the SaveResult is ok.

I prefer this to a new command name. The command set is documented as load, get, set and save with everything else rejected, and a fifth name would change that contract. An extra argument leaves the four commands as they are. I also do not want every "set" to wait for the disk: a save flushes the file, and a page that writes values in quick succession relies on the autosave to gather them. So the page has to ask for it, and leaving "save" out means false.

Both branches need the same callback: reject with a prefix and result.error, or resolve with "null". I move it into save_and_answer, which takes the prefix as `failure`, and let the "save" branch call it too. The text for a plain "save" must not change. If result.error is "the settings are too large to save", the page gets "the settings could not be saved: the settings are too large to save" both before and after, because the helper adds the ": " that used to be part of the literal.

For "set" the prefix has to differ. When the save fails, the value is already in the store and other readers see it, so a plain "could not be saved" would leave the page guessing whether the change took effect. The answer therefore starts with "the value was set but the settings could not be saved". I do not undo the value on failure. Another page may have set the same key in the meantime, and putting an older value back would lose that change. Keeping it in memory also matches what happens today when a separate "save" fails after a "set".

A "save" that is present but not a boolean needs a decision. With "save": "yes", the present lines ignore the argument and answer null. Treating it as false would tell the page that all is well when it probably expected a finished write, so the call is rejected with "the store command set takes only true or false for save". This also applies to null. It is stricter than today for a page that already sends a stray "save" of another type, but such a page can hardly mean anything else by it.

The order of the checks matters. The flag is read after the check for a missing value, so that message still comes first, and before store->set, so a malformed call changes nothing. A value that store->set refuses is still answered with "the value was not set: " and the reason, and no save is started for it. switch_argument returns an std::optional<bool> so that "left out" (false) and "wrong type" (nothing) stay distinct.

Threading stays as it is for "save". The callback runs on the save runner's thread, and the invocation is captured by value, so it outlives the handler; the comment about the invocation taking its answer to the main loop moves along with the callback. The autosave that set arranges may still fire while the requested save is under way. At worst that probably costs one more write of the same content, just as a page's "set" followed by "save" does now.

A test should pin down five things, using an in-place save runner. "set" with "save": true resolves with null and the file holds the value. With a replace function that fails, the call is rejected with the new prefix while "get" still returns the new value. With "save": "yes", the call is rejected and the earlier value remains. With "save": false or no "save", null comes without a requested save. And the rejection text of a plain failing "save" is the same as before.

@@ -148,6 +148,15 @@
   invocation->reject(json(utf8_escaped(message)).dump());
 }
 
+// The boolean argument `name` of a call: false when the call leaves it out, nothing when it is
+// there but is not a boolean.
+std::optional<bool> switch_argument(const StoreValue& args, const std::string& name) {
+  auto it = args.find(name);
+  if (it == args.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 // The kept file's name: the store's own, the reason and the time; a number after it when one of
 // that name is there already.
 bool keep_beside(const fs::path& file, const std::string& reason, const ReplaceFile& set_aside,
@@ -159,6 +168,16 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Saves the store in the background and answers the call with the outcome: null once the file is
+// written, else a rejection that starts with `failure` and gives the reason.
+void save_and_answer(Store& store, const InvocationPtr& invocation, std::string failure) {
+  // Answered from the saving thread: the invocation takes its answer to the main loop.
+  store.save_in_background([invocation, failure = std::move(failure)](const SaveResult& result) {
+    if (!result.ok) return reject(invocation, failure + ": " + result.error);
+    invocation->resolve("null");
+  });
 }
 
 void tell(const StoreOptions& options, const std::string& line, const std::string& report) {
@@ -409,6 +428,10 @@
 
 // ---- Service ----
 
+// "set" may carry "save", a boolean, beside its key and value. With true the call is answered as
+// "save" is: null once the file is written, a rejection when it could not be; the value stays set
+// in memory either way. Left out or false, the answer comes as soon as the value is in memory.
+
 void handle_store_command(StoreRegistry& stores, const std::string& data_dir,
                           const InvocationPtr& invocation) {
   const std::string name = command_name(invocation->command());
@@ -426,13 +449,8 @@
   if (!store) return reject(invocation, "this store file is not allowed");
 
   if (name == "load") return invocation->resolve(json(file_name).dump());
-  if (name == "save") {
-    // Answered from the saving thread: the invocation takes its answer to the main loop.
-    return store->save_in_background([invocation](const SaveResult& result) {
-      if (!result.ok) return reject(invocation, "the settings could not be saved: " + result.error);
-      invocation->resolve("null");
-    });
-  }
+  if (name == "save")
+    return save_and_answer(*store, invocation, "the settings could not be saved");
   if (name != "get" && name != "set")
     return reject(invocation, "command " + invocation->command() + " not allowed");
 
@@ -448,8 +466,16 @@
   }
   auto value = args.find("value");
   if (value == args.end()) return reject(invocation, "the store command set needs a value");
+  // Checked before the change, so that a call refused for it leaves the store as it was.
+  const std::optional<bool> save_now = switch_argument(args, "save");
+  if (!save_now)
+    return reject(invocation, "the store command set takes only true or false for save");
   if (SetResult result = store->set(key_text, *value); !result.ok)
     return reject(invocation, "the value was not set: " + result.error);
+  // A failed save does not take the value back: another page may have changed it since.
+  if (*save_now)
+    return save_and_answer(*store, invocation,
+                           "the value was set but the settings could not be saved");
   invocation->resolve("null");
 }
 
